Soft-wrap conversions go wrong when their inputs approach the 32-bit limit. A view point with a very large x, such as one meaning "far right", should land at the end of the text when it falls on the last row of a wrapped line. If that line has more than one row, the point can come back with a negative column instead. A very large wrap width also overflows while a line's rows are counted. Both cases should give the correct clamped position or row count. Results for ordinary widths and positions must stay as they are.

Two expressions in the wrap arithmetic can leave the range of `std::int32_t`. `RowsOf` computes the ceiling division as `(length + width_ - 1) / width_`, so the sum overflows when the width is close to the limit. `ToLogical` computes `rowInLine * width_ + x` on a line's last row and only afterwards takes the minimum with `length`. That clamp comes too late, because the sum may already have overflowed.

The second case is the one that gives a visibly wrong answer. Take width 10, a line of length 25 and its last row, which is row 2, with x at 2147483647. The present code adds 20 to x. Signed overflow is undefined behaviour, but with the usual wraparound the sum is -2147483629. `std::min(column, length)` then keeps that negative number, although the correct column is 25. The same x on row 1 is harmless, since a row that is not the last limits x to the width before adding.

The width case is quieter. With width 2147483647 and length 5, the sum `length + width_ - 1` exceeds the limit by 4. Typical wraparound followed by `std::max` still produces 1 row, but only by luck. `RowsOf` also feeds both conversion directions, so I want its result to be defined for whatever width is stored. The host passes a column count to `SetWidth`, and a very large count is a natural way to say that lines should practically not wrap.

Widening the two sums to 64 bits would be the smallest remedy. I prefer to reorder the arithmetic, because the clamp can be expressed relative to the row's start, and then no large intermediate value exists at all. If `start` is the column where the row begins, the answer is `start` plus the smallest of x, the width and `length - start`. Since `start` never exceeds `length`, none of these operations can overflow.

That form also removes the need for the `lastRow` flag. On a row before the last, more than a full width of text remains from `start`, so the width is the tighter limit, as it is today. On the last row, at most one width remains, so `length - start` limits x, and the width has no further effect. For the 25-unit line, row 1 with x 14 gives 10 plus the smallest of 14, 10 and 15, which is still column 20. Row 2 with the maximum x gives 20 plus 5, which is 25.

For the row count I divide first and look at the remainder: `length / width`, plus one when something is left over, and at least one row overall. Length 25 at width 10 gives 2 full rows and a remainder of 5, so 3 rows. Length 20 gives exactly 2 and length 0 gives 1, which matches the present formula. Length 5 at the maximum width gives 0 full rows and a remainder, so 1 row without any overflow.

Row counting, placing a column and finding the column under x all depend only on a line's length and the width, not on the cache. I therefore put them in three file-local functions, `RowsFor`, `PlaceColumn` and `ColumnAt`, and let the member functions add or subtract the line's first row. Both directions then share one row count and sit side by side, which makes it easier to check that they agree. It also means `ToLogical` reads the line length once, where it now reads it directly and again through two calls to `RowsOf`. The class interface does not change, and the new functions need a positive width, which the existing branches for width 0 already ensure.

`ToView` itself has no overflow apart from the one inside `RowsOf`, and its boundary rule has to survive the move. At width 10 and length 20, column 20 must stay on row 1 at x 10 instead of opening a row that does not exist. `PlaceColumn` keeps the same minimum against the last row, so a column beyond the line's end also still gives the x it gives today. I leave that alone, because clamping it would change what callers get.

Tests should pin the maximum x on the last row of a multi-row line, expecting the line's end, and the same x on an earlier row, expecting the wrap boundary. The maximum width with a short line should give one row and map columns straight through. The ordinary cases at width 10, with lengths 0, 20 and 25, are worth keeping beside them. `ColumnAt` also expects an x that is not negative; `ToLogical` probably ensures this before it looks up the line, and that is worth checking while I am there.

@@ -2,11 +2,41 @@
  * Maps logical positions to soft-wrapped view positions and back. firstRow_ caches each line's
  * first view row as a running sum. Const queries grow that cache on demand through Extend,
  * Invalidate trims it and SetWidth resets it. Width 0 maps rows to lines one to one without the
- * cache.
+ * cache. The arithmetic within one line is in the stateless functions at the top.
  */
 #include "WrapLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// These functions work within one wrapped line: `width` is positive and rows count from the line's
+// first row. They clamp before they add, so widths and x up to the int32 limit do not overflow.
+
+// Ceiling division with at least one row: width 10 and length 25 give 3 rows, while length 0
+// gives 1.
+std::int32_t RowsFor(std::int32_t length, std::int32_t width) {
+  const std::int32_t full = length / width;
+  return length % width == 0 ? std::max<std::int32_t>(full, 1) : full + 1;
+}
+
+// The clamp keeps an end column on a row boundary on the line's last row: width 10, length 20
+// and column 20 give row 1, x 10.
+ViewPoint PlaceColumn(std::int32_t column, std::int32_t length, std::int32_t width) {
+  const std::int32_t row = std::min(column / width, RowsFor(length, width) - 1);
+  return {row, column - row * width};
+}
+
+// The column under `point`, whose x is not negative. x stops at the width or at the line's end,
+// whichever comes first: with width 10 and length 25, row 1 and x 14 give column 20, and row 2
+// and x 14 give column 25.
+std::int32_t ColumnAt(ViewPoint point, std::int32_t length, std::int32_t width) {
+  const std::int32_t row = std::min(point.row, RowsFor(length, width) - 1);
+  const std::int32_t start = row * width;
+  return start + std::min({point.x, width, length - start});
+}
+
+}  // namespace
 
 void WrapLayout::SetWidth(std::int32_t width) {
   width_ = std::max(width, 0);
@@ -21,10 +51,7 @@
 
 std::int32_t WrapLayout::RowsOf(std::int32_t line) const {
   if (width_ == 0) return 1;
-  const std::int32_t length = document_.LineLength(line);
-  // Ceiling division with at least one row: width 10 and length 25 give 3 rows, while length 0
-  // gives 1.
-  return std::max<std::int32_t>(1, (length + width_ - 1) / width_);
+  return RowsFor(document_.LineLength(line), width_);
 }
 
 void WrapLayout::Extend() const {
@@ -45,10 +72,9 @@
 
 ViewPoint WrapLayout::ToView(LinePoint point) const {
   if (width_ == 0) return {point.line, point.column};
-  // The clamp keeps an end column on a row boundary on the line's last row: width 10, length 20
-  // and column 20 give row 1, x 10.
-  const std::int32_t row = std::min(point.column / width_, RowsOf(point.line) - 1);
-  return {FirstRow(point.line) + row, point.column - row * width_};
+  ViewPoint view = PlaceColumn(point.column, document_.LineLength(point.line), width_);
+  view.row += FirstRow(point.line);
+  return view;
 }
 
 void WrapLayout::CoverRow(std::int32_t row) const {
@@ -66,11 +92,6 @@
   CoverRow(row);
   const auto found = std::upper_bound(firstRow_.begin(), firstRow_.end(), row);
   const auto line = static_cast<std::int32_t>(found - firstRow_.begin()) - 1;
-  const std::int32_t rowInLine = std::min(row - firstRow_[line], RowsOf(line) - 1);
-  const std::int32_t length = document_.LineLength(line);
-  const bool lastRow = rowInLine == RowsOf(line) - 1;
-  // Only a line's last row lets x pass the width; with width 10, row 1 of 3 and x 14 give column
-  // 20.
-  const std::int32_t column = rowInLine * width_ + (lastRow ? x : std::min(x, width_));
-  return {line, std::min(column, length)};
+  const ViewPoint inLine{row - firstRow_[line], x};
+  return {line, ColumnAt(inLine, document_.LineLength(line), width_)};
 }
